In the PNEO sections, several values are separated from what they mean. `PneoStyle` gives its twelve settings purely by position, so two neighbours of the same type can be swapped without a compile error. The line period and detector size are scaled by a bare factor, while the matching unit text is a separate argument, so one can change without the other.

Make each style setting identifiable where it is set, and keep the scale of the line period, focal length and detector size together with its unit. The documents must come out exactly as they do today.

`PneoStyle` builds its `SensorStyle` from one braced list whose meaning rests entirely on position. The comment above it sends the reader to `PhrStyle` for the field order and then has to explain the last entry separately. To know what the two `true` values after `"Bounding_Box"` mean, or which 6 belongs to the time range and which to the use area, I have to count along the struct in another file.

That is also a correctness risk. The first five entries are all `const char*`, the next two are both `bool`, and the two after them are both `int`. If someone reorders two neighbouring fields of the same type in `SensorStyle`, this list still compiles and puts each value in the wrong field. Since `StyleOf` in the document writer hands this object out for every scene that is not PHR, such a slip would end up in the text of the products.

The physical quantities have a related problem. `AddPneoLinePeriod` multiplies by `1e6` and separately passes `"microsecond"`, and `AddPneoInstrument` multiplies by `1e6` and separately passes `"micrometer"`, twice. The focal length is passed as it is, with `"m"`. Nothing connects the factor to the unit text, so changing only one of them produces a document that is well formed and wrong by a power of ten. Both problems have the same cause, namely that a value stands apart from the thing that says what it means, so I treat them as one change.

For the style, designated initializers would be the obvious form, but they are standard only from C++20, and the code around this probably targets C++17. I therefore fill a value-initialised `SensorStyle` by field name inside a lambda that initialises the same function-local static. The function still returns a reference to one constant object, built on first use. The limit of this form is that a field added to the struct later would silently be zero or null here until someone sets it. A trailing field missing from the present list behaves the same way, so nothing gets worse.

For the quantities, I put the unit text and the number of such units in one SI unit into a small `DocumentUnit`, and let `AddQuantity` do both the scaling and the attribute. It stays in an unnamed namespace, because `xml_building.h` knows nothing of SI values and the PHR sections may well write their numbers under other rules. The number of significant digits remains an argument, since the line period uses 15 and the instrument values use 12.

The results have to be identical, and the arithmetic allows that. A line period of 0.0001 s is multiplied by `1e6` today, rounded to 15 digits and written as 100 with the unit `microsecond`. The new path performs the same multiplication with the factor from `kMicrosecond` and the same rounding, so it also writes 100. A detector size of 0.00001 m gives 10 with `micrometer` on both paths.

The focal length is the one case where a multiplication is new, because `kMetre` carries the factor 1.0. Multiplying a finite double by 1.0 returns the same double, so 12.5 m is still written as 12.5 with the unit `m`. The detector size is currently turned into text once and that text is used for both directions. I keep one `size` variable, now a number, and pass it to both calls, so the two elements cannot differ. The comment there speaks of one text and has to change with it.

A test should pin the document rather than the helpers: the text and `unit` attribute of `LINE_PERIOD`, `FOCAL_LENGTH`, `DETECTOR_SIZE_COL` and `DETECTOR_SIZE_ROW` for a known configuration, and the order of the three instrument elements. For the style, comparing each field of `PneoStyle()` with its expected value is enough, including `incidenceUnit`, which must be `deg` here and not null. These checks hold equally before and after the change, which makes them a fair guard for it.

@@ -6,20 +6,53 @@
 #include "tools/simulator/xml_building.h"
 
 namespace simulator {
+namespace {
 
-// The values follow the same field order as in PhrStyle; the last one is a unit here and a null
-// pointer there.
+// A unit of the document: the text of its unit attribute, and how many of it make one of the SI
+// unit in which the configuration holds the value.
+struct DocumentUnit {
+  const char* name;
+  double perSiUnit;
+};
+
+constexpr DocumentUnit kMicrosecond{"microsecond", 1e6};
+constexpr DocumentUnit kMetre{"m", 1.0};
+constexpr DocumentUnit kMicrometre{"micrometer", 1e6};
+
+// Appends an SI value converted to `unit`, rounded to `digits` significant digits.
+void AddQuantity(pugi::xml_node parent, const char* name, double siValue, const DocumentUnit& unit, int digits) {
+  AddText(parent, name, SignificantText(siValue * unit.perSiUnit, digits), unit.name);
+}
+
+}  // namespace
+
+// The fields are set by name, so that the values do not depend on the field order of SensorStyle.
 const SensorStyle& PneoStyle() {
-  static const SensorStyle style{"PNEO_SENSOR", "PNEO", "3", "PAN", "Bounding_Box",
-                                 true,          true,   6,   6,     {"TopCenter", "Center", "BottomCenter"},
-                                 true,          "deg"};
+  static const SensorStyle style = [] {
+    SensorStyle s{};
+    s.profile = "PNEO_SENSOR";
+    s.mission = "PNEO";
+    s.missionIndex = "3";
+    s.spectralProcessing = "PAN";
+    s.extentType = "Bounding_Box";
+    s.vertexHeight = true;
+    s.dimensionsBeforeAccess = true;
+    s.rangeDecimals = 6;
+    s.useAreaDecimals = 6;
+    s.useAreaTypes[0] = "TopCenter";
+    s.useAreaTypes[1] = "Center";
+    s.useAreaTypes[2] = "BottomCenter";
+    s.useAreaPixel = true;
+    s.incidenceUnit = "deg";
+    return s;
+  }();
   return style;
 }
 
 void AddPneoLinePeriod(pugi::xml_node timeStamp, const Scene& scene) {
   // Seconds become microseconds: 0.0001 s is written as 100, with the unit as an attribute beside
   // it.
-  AddText(timeStamp, "LINE_PERIOD", SignificantText(scene.config.linePeriod * 1e6, 15), "microsecond");
+  AddQuantity(timeStamp, "LINE_PERIOD", scene.config.linePeriod, kMicrosecond, 15);
 }
 
 void AddPneoAttitudes(pugi::xml_node attitudes, const Scene& scene) {
@@ -45,12 +78,12 @@
 }
 
 void AddPneoInstrument(pugi::xml_node instrument, const Scene& scene) {
-  AddText(instrument, "FOCAL_LENGTH", SignificantText(scene.config.focalLength, 12), "m");
-  // Metres become micrometres: 0.00001 m is written as 10. The one text is used for both
+  AddQuantity(instrument, "FOCAL_LENGTH", scene.config.focalLength, kMetre, 12);
+  // Metres become micrometres: 0.00001 m is written as 10. The one size is used for both
   // directions, as the detector elements are square.
-  const std::string size = SignificantText(scene.config.detectorSize * 1e6, 12);
-  AddText(instrument, "DETECTOR_SIZE_COL", size, "micrometer");
-  AddText(instrument, "DETECTOR_SIZE_ROW", size, "micrometer");
+  const double size = scene.config.detectorSize;
+  AddQuantity(instrument, "DETECTOR_SIZE_COL", size, kMicrometre, 12);
+  AddQuantity(instrument, "DETECTOR_SIZE_ROW", size, kMicrometre, 12);
 }
 
 void AddPneoLookAngles(pugi::xml_node instrumentCalibration, const Scene& scene) {
